The list of developer key groups is meant to leave out groups for networks the application does not know yet, so that they never hide the others. Today this works only when the unknown group has the exact shape the application expects. If it lacks a required member, or has one of another type, the whole list fails with the "formă pe care aplicația nu o înțelege" sentence. When fetching the list, skip a group whose key names no known network, whatever its other members hold. Groups we show, and `decodeaza()`, must stay as strict as now. State each member type rule once.

`aduce()` has a clear intention: a group whose key names no known network is skipped, so that a network the application does not know yet does not hide the others. The comment above its loop says so, but with a condition that matters, because it speaks of a well-formed group. The loop runs over `decodeaza(corp).chei`, and by the time the first group reaches the `retele().isEmpty()` test, every group in the reply has already passed the full strict decoding.

That order is the cause of the problem. `grupDinJson()` requires "intoarcere" to be an array of strings, and it refuses a "clientId" that is neither text nor null nor missing, as well as a "verificat" that is neither a boolean nor null nor missing. Any failure calls `cheiNeintelese()`, which throws `EroareConexiune`, and the exception leaves `decodeaza()` before `aduce()` can filter anything. A group that would have been dropped anyway can therefore take all the others down with it.

This is also the case where a different shape is most plausible. A network added on the server after this version of the application may well need other members than the ones known here, for example no redirect addresses at all. An installed application would then lose the list of keys for the networks it does support.

Take a reply whose "chei" array holds two groups. The first is {"grup":"google","nume":"Google","intoarcere":[]} and the second is {"grup":"retea-noua","nume":"Rețea nouă"}. Under the present lines the first group decodes, but in the second `o.value("intoarcere")` is undefined, `isArray()` is false, and the whole call throws. With the new lines `aduce()` reads the key "google", gets YouTube and Google Business from the lookup, and decodes the group. It then reads "retea-noua", gets an empty list of networks and moves on, so the result holds the one "google" group.

The solution is to let the key decide first. `aduce()` needs only the text of "grup" to know whether a group is shown, so it should read that member, look it up, and decode the remaining members only when the lookup finds a network. For this, the lookup must work on a plain key, before any `GrupChei` exists. I move the body of `GrupChei::retele()` into a local function, `reteleCheii()`, and the method calls it with its own `grup`. Both then follow the same rule, including the special case in which "google" stands for two networks.

I considered relaxing `decodeaza()` itself, since `aduce()` goes through it today. I decide against that because the header promises that `decodeaza()` decodes a list reply strictly, and that a missing required field or a field of the wrong type fails the whole reply. The tests call it directly, and they probably rely on that promise. The tolerance belongs where the choice of what to show is already made, which is `aduce()`.

Another possibility is to wrap the decoding of each group in a try block and drop whatever throws. That would be shorter, but it would also hide a malformed "google" group, and the user would see a network missing from the list with no explanation. A group the application does know and cannot read has to remain an error, so catching exceptions per group is too broad.

With `aduce()` no longer calling `decodeaza()`, the two need common ground so that they cannot drift apart. `listaGrupuri()` takes over the reading of the body down to the "chei" array, including the check that it is an array. `obiectGrup()` refuses an element that is not an object, and `grupDinJson()` now takes that object and applies the strict rules to it. `decodeaza()` becomes a loop that applies both to every element, and `aduce()` is the same loop with the key lookup in between.

Since `grupDinJson()` changes its parameter and role, I also tidy the type rules it applies. At present the rule for optional members is written out twice, once for "clientId" and once for "verificat", each time as the same chain of a type test followed by an undefined-or-null test. A single `lipsesteChei()` can state what counts as absent, and one small reader for text and one for booleans can build on it. The array of strings gets its own reader too, next to the existing `textObligatoriuChei()`. The body of `grupDinJson()` then becomes one assignment per member.

These readers must not change what is accepted. A null or missing "clientId" still leaves the field without a value, an empty string still gives a present but empty text, and a number is still refused. For example, a "google" group with "clientId" set to 7 throws today because 7 is neither a string nor undefined nor null. It throws with the new lines because 7 does not count as absent and `textObligatoriuChei()` then refuses anything that is not a string. An empty "intoarcere" array also stays valid and gives an empty list.

The tolerance has a limit that I keep on purpose. An element that is not an object, or one whose "grup" is missing or not text, still rejects the whole reply in `aduce()`. Without a readable key there is no way to tell an unknown network from a damaged entry for a known one, and guessing would bring back the silent loss I want to avoid. An empty "grup" is a text, so it goes through the lookup like any other key, and it is skipped if it names no network.

The order of the list does not change, because `aduce()` still walks the array from the first element to the last and appends each group that it keeps. The failure text does not change either, since all the readers still end in `cheiNeintelese()`. "grup" is read twice for a group that is shown, once for the lookup and once by `grupDinJson()`. That costs next to nothing and keeps the strict decoder complete on its own.

Some comments have to follow the behaviour. The description at the top says that a list reply passes through `decodeaza()` and that one malformed group rejects the whole reply, which is no longer accurate for `aduce()`. The comment in its loop must drop the "well-formed" condition. `decodeaza()` deserves a line of its own saying that it holds every group to the strict rules, also one with an unknown key, because that is now the difference between the two functions.

A test should pin down both sides with the same body. For the two-group reply above, `aduce()` should return only "google", while `decodeaza()` should still throw. Further cases worth having are an unknown key with a number in "clientId", which `aduce()` skips, and the same number in a "google" group, which must still fail with the existing sentence. A group without "grup" must fail in both functions, and a reply made up only of unknown groups should give an empty list and no error.

@@ -1,8 +1,9 @@
 /*
  * Lists and saves the account's groups of developer keys on the own server. Both aduce() and
  * salveaza() go through cerere(), which completes the address and body and hands the request to
- * ContCorvalina to send. A list reply then passes through decodeaza(), where one malformed group
- * rejects the whole reply, and aduce() drops the groups that name no known network.
+ * ContCorvalina to send. A list reply is then read group by group: aduce() looks at the key first,
+ * drops the group when the key names no known network and decodes the others strictly, so that one
+ * malformed group among those rejects the whole reply. decodeaza() is strict with every group.
  */
 #include "server/serverchei.h"
 
@@ -28,6 +29,14 @@
     throw EroareConexiune(textNuIntelegeChei());
 }
 
+// One element of the "chei" array, before any of its members is read.
+QJsonObject obiectGrup(const QJsonValue &valoare)
+{
+    if (!valoare.isObject())
+        cheiNeintelese();
+    return valoare.toObject();
+}
+
 // Only the type is checked: an empty string is accepted.
 QString textObligatoriuChei(const QJsonObject &o, const QString &cheie)
 {
@@ -37,42 +46,60 @@
     return v.toString();
 }
 
-GrupChei grupDinJson(const QJsonValue &valoare)
-{
-    if (!valoare.isObject())
-        cheiNeintelese();
-    const QJsonObject o = valoare.toObject();
+// The array may be empty, but a single element that is not a string refuses it.
+QStringList texteObligatoriiChei(const QJsonObject &o, const QString &cheie)
+{
+    const QJsonValue v = o.value(cheie);
+    if (!v.isArray())
+        cheiNeintelese();
+    QStringList texte;
+    for (const QJsonValue &text : v.toArray()) {
+        if (!text.isString())
+            cheiNeintelese();
+        texte << text.toString();
+    }
+    return texte;
+}
+
+// Optional members may be missing or null, but never of another type: a null "clientId" leaves the
+// field empty, while a number there is refused.
+bool lipsesteChei(const QJsonObject &o, const QString &cheie)
+{
+    const QJsonValue v = o.value(cheie);
+    return v.isUndefined() || v.isNull();
+}
+
+std::optional<QString> textOptionalChei(const QJsonObject &o, const QString &cheie)
+{
+    if (lipsesteChei(o, cheie))
+        return std::nullopt;
+    return textObligatoriuChei(o, cheie);
+}
+
+std::optional<bool> logicOptionalChei(const QJsonObject &o, const QString &cheie)
+{
+    if (lipsesteChei(o, cheie))
+        return std::nullopt;
+    const QJsonValue v = o.value(cheie);
+    if (!v.isBool())
+        cheiNeintelese();
+    return v.toBool();
+}
+
+GrupChei grupDinJson(const QJsonObject &o)
+{
     GrupChei g;
     g.grup = textObligatoriuChei(o, QStringLiteral("grup"));
     g.nume = textObligatoriuChei(o, QStringLiteral("nume"));
-    const QJsonValue intoarcere = o.value(QStringLiteral("intoarcere"));
-    if (!intoarcere.isArray())
-        cheiNeintelese();
-    for (const QJsonValue &adresa : intoarcere.toArray()) {
-        if (!adresa.isString())
-            cheiNeintelese();
-        g.intoarcere << adresa.toString();
-    }
-    // Optional members may be missing or null, but never of another type.
-    const QJsonValue clientId = o.value(QStringLiteral("clientId"));
-    // A null "clientId" leaves the field empty, while a number there rejects the whole reply.
-    if (clientId.isString())
-        g.clientId = clientId.toString();
-    else if (!clientId.isUndefined() && !clientId.isNull())
-        cheiNeintelese();
-    const QJsonValue verificat = o.value(QStringLiteral("verificat"));
-    if (verificat.isBool())
-        g.verificat = verificat.toBool();
-    else if (!verificat.isUndefined() && !verificat.isNull())
-        cheiNeintelese();
+    g.intoarcere = texteObligatoriiChei(o, QStringLiteral("intoarcere"));
+    g.clientId = textOptionalChei(o, QStringLiteral("clientId"));
+    g.verificat = logicOptionalChei(o, QStringLiteral("verificat"));
     return g;
 }
 
-} // namespace
-
 // "google" is tested first because it stands for two networks; any other key is looked up as a
-// network's raw value.
-QList<Retea> GrupChei::retele() const
+// network's raw value. The list is empty when the key names no known network.
+QList<Retea> reteleCheii(const QString &grup)
 {
     if (grup == QLatin1String("google"))
         return {Retea::youtube, Retea::googleBusiness};
@@ -81,7 +108,8 @@
     return {};
 }
 
-ServerChei::Raspuns ServerChei::decodeaza(const QByteArray &corp)
+// The "chei" array of a list reply. Its elements are not checked here.
+QJsonArray listaGrupuri(const QByteArray &corp)
 {
     QJsonParseError eroare;
     const QJsonDocument doc = QJsonDocument::fromJson(corp, &eroare);
@@ -90,9 +118,22 @@
     const QJsonValue chei = doc.object().value(QStringLiteral("chei"));
     if (!chei.isArray())
         cheiNeintelese();
+    return chei.toArray();
+}
+
+} // namespace
+
+QList<Retea> GrupChei::retele() const
+{
+    return reteleCheii(grup);
+}
+
+// Every group is held to the strict rules here, also one whose key names no known network.
+ServerChei::Raspuns ServerChei::decodeaza(const QByteArray &corp)
+{
     Raspuns r;
-    for (const QJsonValue &grup : chei.toArray())
-        r.chei << grupDinJson(grup);
+    for (const QJsonValue &valoare : listaGrupuri(corp))
+        r.chei << grupDinJson(obiectGrup(valoare));
     return r;
 }
 
@@ -138,11 +179,14 @@
     QCoro::Task<QByteArray> trimisa = cerere(cale, metoda, faraCorp);
     const QByteArray corp = co_await std::move(trimisa);
     QList<GrupChei> grupuri;
-    // A well-formed group with an unknown key is skipped here without an error, so a network the
-    // application does not know yet does not hide the others.
-    for (const GrupChei &g : decodeaza(corp).chei)
-        if (!g.retele().isEmpty())
-            grupuri << g;
+    // The key alone decides whether a group is shown, so it is read first. A group with an unknown
+    // key is skipped whatever its other members hold, so a network the application does not know
+    // yet does not hide the others. Without a readable key the whole reply is refused.
+    for (const QJsonValue &valoare : listaGrupuri(corp)) {
+        const QJsonObject o = obiectGrup(valoare);
+        if (!reteleCheii(textObligatoriuChei(o, QStringLiteral("grup"))).isEmpty())
+            grupuri << grupDinJson(o);
+    }
     co_return grupuri;
 }
 
